The command-line tests hardly cover how often an option may be given. An option that may be repeated, such as `--set`, is never exercised, so nothing would catch lost or reordered values. Repeating is refused in one case only, for `create-db --title`. When the parser unexpectedly refuses arguments, the parser test also hides the German message behind an exception.

Please cover repeatable options, the refusal of single-use options in every row of the command table and for `--user` and `--db` before the command, and the parser's own messages. An unexpected refusal should show its message.

The parser test accepts exactly two options, `--title` with the value name TITEL and the switch `--force`. Neither is marked repeatable, so the test says nothing about the third kind of option that `OptionSpec` describes. The commands rely on that kind: by the conventions of the command table, `add` and `set` take their fields as `--set Column=Value`, and several of those can stand on one command line.

For a repeatable option `ParsedArguments` promises two things. `values()` answers every value in the order given, and `value()` answers the last one. If the parser kept only the last value, or returned the values sorted, a record would be written with missing or misplaced fields, and the parser checks in this test would still pass, because they only ask about `--title` and `--force`.

The opposite rule is covered thinly as well. The command line `create-db --title a --title b` must end with "Die Option --title ist mehrfach angegeben.", but that is one option of one command. A row whose option is wrongly treated as repeatable would go unnoticed. The options before the command have no such case at all, although a second `--user` or `--db` is just as ambiguous as a second title.

There is also an awkwardness in how the test reads its result. It calls `std::get<ParsedArguments>` directly on what `parseArguments` returns. When the variant holds the error text, `std::get` throws `std::bad_variant_access`. The test does fail, but the failure names the variant access and drops the text that explains the refusal. More parser cases written in the same style would repeat that weakness.

I therefore start with two small helpers. `mustParse` returns the parsed arguments, or records a failure that contains the argument list and the parser's message, and then returns an empty result. `expectRefusal` requires the error text and checks that it contains a given sentence. It compares by substring, because the wrong-command-line test already searches its output that way and I do not want to fix more of the message than the tests fix today. The list of accepted options moves to namespace scope as `kAccepted`, with a repeatable `--set` as its third entry, so that the parser tests share one set of options.

Take the arguments `--set B=2 7 --set A=1`. Against the present list of two options, `--set` is unknown, so the parser answers a message and `std::get` throws. Against `kAccepted`, `values("--set")` must be B=2 followed by A=1, `value("--set")` must be A=1, and the only positional argument must be 7. I put B=2 first on purpose: a parser that sorted the values would return A=1 first and fail. The 7 between the two occurrences shows that other arguments may separate them.

Two neighbouring cases belong to the same contract. When `--set` is not given at all, `values()` must be empty. When parsing stops at the first positional argument, `--set A=1 sql --set B=2` must yield only A=1, because everything from `sql` on belongs to the command. The existing check with `--force sql --title` stays and merely goes through `mustParse`, so its expected positional arguments are the same as before.

For the single-use rule I prefer a loop over `cliCommands()` to a handful of further command lines. The table is the source of what a command accepts, so a loop also covers a command that is added later, without anyone having to remember this test. Each option is given twice against the options of its own command: a switch as its name twice, an option with a value as its name with A=1 and then with B=2. A repeatable option must answer two values, and any other option must be refused with the sentence about being given more than once. In the repeatable branch I check only the number of values, since their content and order are already checked against `kAccepted`.

That loop calls `parseArguments` and does not run the commands. Running them would need valid positional arguments for each row, and a repeatable option would pass the parser and start real work on a program folder. The parser alone answers the question, and it reads nothing but the arguments and the option list it is given. `SCOPED_TRACE` names the command and the option, so a failure inside the loop can be traced to its row.

The options before the command do go through the full run, because the wrong-command-line table already checks the exit status, the empty standard output and the error text together. I give `--user a --user b status` and `--db 1 --db 2 status` their own entries there. Both database numbers are valid, so a complaint about the number cannot stand in for the expected one. The global options are probably parsed by the same function, since they are declared as `OptionSpec` values too, and the documented message for a repeated option then applies to them. The comment above the table describes its coverage, so it has to mention both positions of a repeated option.

The last test asks the parser directly for its refusals: an unknown `--farbe`, a `--title` at the end without its value, a `--set A=1` followed by a bare `--set`, and a `--force` given twice. The third is the interesting one, because being repeatable must not excuse a missing value; the message has to name the value as SPALTE=WERT, the value name in `kAccepted`. The fourth shows that a switch also counts as repeated, although giving it again would do no harm. I leave out `--title a --title`, which is both repeated and incomplete, because the contract does not say which message comes first.

These expectations all follow from the documented behaviour of the parser and from messages the tests already look for, so the program itself should need no change. The helpers use `std::get_if` and `parseArguments` by name, so I include `<variant>` and the parser's header directly instead of relying on the registry header to bring them in.

@@ -1,6 +1,9 @@
-// The command table, its usage text and the exit codes of a wrong command line.
+// The command table, its usage text, the argument parser and the exit codes of a wrong command line.
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "cli/argument_parser.h"
 #include "cli/command_registry.h"
 #include "cli/tests/cli_test_run.h"
 #include "core/tests/db_test_support.h"
@@ -10,6 +13,28 @@
 
 using orvosal::testing::runCommandLine;
 using orvosal::testing::TemporaryFolder;
+
+// The options of the parser tests: one with a value, a switch and one that may be repeated.
+const std::vector<OptionSpec> kAccepted = {
+    {"--title", "TITEL", ""}, {"--force", "", ""}, {"--set", "SPALTE=WERT", "", true}};
+
+// What the parser found in `args`. A refusal fails the test and shows the parser's message.
+ParsedArguments mustParse(const std::vector<std::string>& args, const std::vector<OptionSpec>& accepted,
+                          bool stopAtPositional = false) {
+  const auto answer = parseArguments(args, accepted, stopAtPositional);
+  if (const auto* parsed = std::get_if<ParsedArguments>(&answer)) return *parsed;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << std::get<std::string>(answer);
+  return {};
+}
+
+// Fails unless the parser refuses `args` with a message that contains `text`.
+void expectRefusal(const std::vector<std::string>& args, const std::vector<OptionSpec>& accepted,
+                   const std::string& text) {
+  const auto answer = parseArguments(args, accepted);
+  const auto* message = std::get_if<std::string>(&answer);
+  ASSERT_NE(message, nullptr) << ::testing::PrintToString(args) << " is accepted";
+  EXPECT_NE(message->find(text), std::string::npos) << *message;
+}
 
 // Each row's arguments go after --home, which points at a folder that is never made. Every row
 // must end with kExitUsage, print nothing on standard output and show each of its listed texts
@@ -22,7 +47,8 @@
   // The rows cover an empty command line, which prints the usage together with the list of
   // commands. They also cover unknown commands, unknown options before and after the command, a
   // missing or invalid option value, two global options that exclude each other, too few or too
-  // many positionals, and a repeated single-value option.
+  // many positionals, and a single-value option given twice, before the command as well as after
+  // it.
   const std::vector<Case> cases = {
       {{}, {"Aufruf: orvosal-cli [Optionen] BEFEHL", "Befehle:"}},
       {{"gibtsnicht"}, {"Unbekannter Befehl: gibtsnicht\n\nAufruf: orvosal-cli [Optionen] BEFEHL"}},
@@ -30,6 +56,8 @@
       {{"--user"}, {"Die Option --user braucht einen Wert (NAME)."}},
       {{"--db", "null", "status"}, {"Die Option --db braucht eine Datenbanknummer ab 1."}},
       {{"--yes", "--no", "status"}, {"Die Optionen --yes und --no schließen sich aus."}},
+      {{"--user", "a", "--user", "b", "status"}, {"Die Option --user ist mehrfach angegeben."}},
+      {{"--db", "1", "--db", "2", "status"}, {"Die Option --db ist mehrfach angegeben."}},
       {{"sql"}, {"Zu wenige Argumente für sql.\n\nAufruf: orvosal-cli sql \"ANWEISUNG\"\n"}},
       {{"sql", "SELECT 1", "SELECT 2"}, {"Zu viele Argumente für sql.", "Aufruf: orvosal-cli sql"}},
       {{"status", "--farbe"}, {"Unbekannte Option: --farbe\n\nAufruf: orvosal-cli status\n"}},
@@ -74,6 +102,23 @@
   EXPECT_EQ(runCommandLine({"-h", "sql"}).out.rfind("Aufruf: orvosal-cli sql \"ANWEISUNG\"\n", 0), 0u);
 }
 
+TEST(CliCommandLine, ARepeatedOptionIsTakenOnlyWhereTheTableAllowsIt) {
+  for (const CliCommand& command : cliCommands()) {
+    for (const OptionSpec& option : command.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      // A switch stands alone, any other option is followed by its value.
+      std::vector<std::string> twice{name, name};
+      if (!option.valueName.empty()) twice = {name, "A=1", name, "B=2"};
+      if (option.repeatable) {
+        EXPECT_EQ(mustParse(twice, command.options).values(name).size(), 2u);
+      } else {
+        expectRefusal(twice, command.options, "Die Option " + name + " ist mehrfach angegeben.");
+      }
+    }
+  }
+}
+
 TEST(CliCommandLine, EveryOptionOfACommandIsShownInItsUsage) {
   for (const CliCommand& command : cliCommands()) {
     const std::string usage = commandUsage(command);
@@ -87,11 +132,7 @@
 }
 
 TEST(CliCommandLine, OptionsStandAnywhereAmongTheArgumentsOfACommand) {
-  const std::vector<OptionSpec> accepted = {{"--title", "TITEL", ""}, {"--force", "", ""}};
-  // parseArguments answers a variant holding either the parsed result or an error text. std::get
-  // throws when it holds the text, which fails the test.
-  const auto parsed =
-      std::get<ParsedArguments>(parseArguments({"a", "--title", "--b", "c", "--force"}, accepted));
+  const auto parsed = mustParse({"a", "--title", "--b", "c", "--force"}, kAccepted);
   EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a", "c"}));
   // An option that takes a value consumes the next argument even when that argument starts with
   // "--". So "--b" becomes the title and "c" stays positional.
@@ -101,9 +142,28 @@
   EXPECT_EQ(parsed.value("--force"), "");
   EXPECT_FALSE(parsed.has("--other"));
   // Before a command, the command and everything after it are left to the command.
-  const auto global =
-      std::get<ParsedArguments>(parseArguments({"--force", "sql", "--title"}, accepted, true));
+  const auto global = mustParse({"--force", "sql", "--title"}, kAccepted, true);
   EXPECT_EQ(global.positional, (std::vector<std::string>{"sql", "--title"}));
+}
+
+TEST(CliCommandLine, ARepeatableOptionKeepsEveryValueInTheOrderGiven) {
+  const auto parsed = mustParse({"--set", "B=2", "7", "--set", "A=1"}, kAccepted);
+  EXPECT_EQ(parsed.values("--set"), (std::vector<std::string>{"B=2", "A=1"}));
+  // Asked for a single value, a repeatable option answers the last one given.
+  EXPECT_EQ(parsed.value("--set"), "A=1");
+  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(mustParse({"7"}, kAccepted).values("--set").empty());
+  // Before a command, the values that follow the command are not counted.
+  const auto global = mustParse({"--set", "A=1", "sql", "--set", "B=2"}, kAccepted, true);
+  EXPECT_EQ(global.values("--set"), (std::vector<std::string>{"A=1"}));
+}
+
+TEST(CliCommandLine, TheParserNamesTheOptionItRefuses) {
+  expectRefusal({"a", "--farbe"}, kAccepted, "Unbekannte Option: --farbe");
+  expectRefusal({"a", "--title"}, kAccepted, "Die Option --title braucht einen Wert (TITEL).");
+  // A repeatable option still needs a value each time.
+  expectRefusal({"--set", "A=1", "--set"}, kAccepted, "Die Option --set braucht einen Wert (SPALTE=WERT).");
+  expectRefusal({"--force", "a", "--force"}, kAccepted, "Die Option --force ist mehrfach angegeben.");
 }
 
 }  // namespace
